When an item is added to the backup list while its network share does not answer, its row appears with empty cells. Once a later refresh supplies the size and newest date, those two cells fill in, but Type stays blank, so the row still looks half-read although the item has been reached. When such a row is refreshed and the disk can be asked about the item, Type should show what it would have shown had the share answered at the start. Silent runs should do no extra disk work, and a failed lookup must not raise an error.

AddFileOrFolder writes Type and calls ShowStats under one condition: facts->isKnown must be true, and the item must either be a folder or have a path that does not end in a backslash. When the disk could not be asked, isKnown is false, so the row gets neither. Refresh later calls ShowStats for the matching row and returns, which fills Size and Date. Nothing in Refresh writes Type, so a row that starts without a type keeps the blank cell through every refresh.

The bytes and the date that Refresh receives do not say whether the item is a folder, so the type has to come from somewhere else. The path alone is tempting, because it needs no disk access, but it is not reliable. AddFileOrFolder shows "Folder" for any item that is a folder on disk, even if its path has no final backslash. For a folder listed as D:\Data.old, guessing from the path would give ".old", so I ask the disk with Stat, which is a single query and no walk through the tree.

Both places must agree on the text, so I move the rule into one helper, TypeText. It returns "Folder" for a folder, nothing for a path that ends in a backslash but is a file on disk, and CFileExt(path) otherwise. AddFileOrFolder then fills Type and the stats exactly when TypeText returns a value for known facts, which is the same condition as today. A second helper, TypeOnDisk, runs Stat and passes the result to TypeText.

Take \\server\share\plan.docx, added while the share is silent, and then Refresh with 5000 bytes and a date. Under the present lines the row shows the size and the date, and Type stays empty. Under the new lines Type is found empty, Stat reports a file, and the cell becomes ".docx". For D:\Data.old, added with unknown facts and without a final backslash, Stat reports a folder and the cell becomes "Folder".

The lookup must not cost anything where it is useless or harmful. Refresh skips it in a silent run, whose rows nobody sees, and also when the Type cell already has text, which covers ordinary rows with an extension and rows that show "Folder". It also asks probe_.MayAnswer first, because a question to a share that is still silent can block the window for as long as the network waits. If that check says no, the cell stays empty and the next refresh tries again. That is why I test the cell itself and not whether the row had a size before: the size is already set by then.

A file with no dot anywhere in its path has an empty type even when everything is known, so each refresh of such a row makes one Stat call and writes the same empty text. I accept that, since telling the two kinds of empty cell apart would need another field in the row. I pass PathOf(row) to the helper and not the path given to Refresh, because the match ignores letter case and the extension should appear as the list spells it.

Today a refresh of a matching row makes no disk query of its own, so a failing Stat must not become a new error box in the middle of a run. TypeOnDisk therefore catches RuntimeError and returns nothing, and size and date have already been written by that point. I do not use trap_ here, because it would report the error and count it for the exit code over a cosmetic cell. The SP cell is a different matter: its number comes from the engine, and Refresh is probably called while the engine is working, so I leave it alone.

A test should add an item on an unanswered share, let the share answer, refresh the row and expect the extension in Type. Further cases should cover a folder without a final backslash, a Stat that throws while size and date still appear and nothing is reported, and a share that is still silent, where Stat must not be called. A silent run should leave Type empty.

@@ -3,7 +3,8 @@
  * and keys_, the upper-cased paths used to find duplicates. AddToList sends rules (paths ending in
  * "\*") to AddRule and all other paths to AddFileOrFolder. AddFileOrFolder asks the disk through
  * Facts before it creates the row. Refresh and ShowStats rewrite the size and date cells only when
- * the values change. Remove and Clear keep keys_ in step with the view.
+ * the values change. Refresh also fills in a Type cell that is still empty, as it is when the disk
+ * could not be asked while the row was added. Remove and Clear keep keys_ in step with the view.
  */
 #include "list/editing/ListRows.h"
 
@@ -19,6 +20,7 @@
 #include "platform/LeadingInt.h"
 #include "platform/LocalTime.h"
 #include "platform/ProgramState.h"
+#include "platform/RuntimeError.h"
 #include "platform/TextCase.h"
 #include "ui/ControlNames.h"
 #include "ui/Form.h"
@@ -30,6 +32,25 @@
 
 // A path such as "C:\Data\*" is a rule.
 bool IsRule(std::wstring_view path) { return path.ends_with(L"\\*"); }
+
+// The text of the Type cell. A path that names a folder but is a file on disk has none.
+std::optional<std::wstring> TypeText(std::wstring_view path, bool isFolder) {
+    if (isFolder) return L"Folder";
+    if (path.ends_with(L'\\')) return std::nullopt;
+    return CFileExt(path);
+}
+
+// The same from the disk as it is now. An item that is gone or cannot be queried has none. That is
+// not reported: the row only keeps an empty cell.
+std::optional<std::wstring> TypeOnDisk(System& system, std::wstring_view path) {
+    try {
+        const std::optional<FileInfo> info = system.files.Stat(path);
+        if (!info) return std::nullopt;
+        return TypeText(path, info->isFolder);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +154,10 @@
                            {.path = std::wstring(path)});
     // Type and stats are filled only when the facts are known. A path that names a folder but is a
     // file on disk leaves these cells empty.
-    if (facts->isKnown && (facts->isFolder || !namesFolder)) {
-        list.SetSubItem(row, L"Type", facts->isFolder ? L"Folder" : CFileExt(path));
+    std::optional<std::wstring> type;
+    if (facts->isKnown) type = TypeText(path, facts->isFolder);
+    if (type) {
+        list.SetSubItem(row, L"Type", *type);
         ShowStats(row, facts->size, facts->date);
     }
     list.SetSubItem(row, L"SP", location);
@@ -154,6 +177,15 @@
         if (!EqualNoCase(PathOf(row), path)) continue;
         refreshed_ = row;
         ShowStats(row, bytes, newest);
+        // A row that was added while its share did not answer has no type yet. The cell is tested
+        // and not the size, so that a share that is still silent now is asked at a later refresh.
+        ListView& list = List();
+        const bool lacksType = !state_.silentRun && list.Rows().SubItem(row, L"Type").empty();
+        if (lacksType && probe_.MayAnswer(path)) {
+            // The listed path, because `path` may be in another letter case.
+            const auto type = TypeOnDisk(system_, PathOf(row));
+            if (type) list.SetSubItem(row, L"Type", *type);
+        }
         return;
     }
 }
